A key column declared `INTEGER PRIMARY KEY DESC` in its own definition is treated as a SQLite row id, although SQLite does not make it one. Such a key stays empty in new rows and can hold empty or non-integer values. Where the reference asks for an AutoNumber key, the comparison today says only that a deleted record's number could be given again, and it demands nothing of the stored keys. It should report that new records would get no number, and require a distinct whole number in every row before the key is declared anew. Keys that really are row ids should be reported as they are now.

The weak spot is `isRowId`. It answers yes when the table has row ids and the declared type is exactly `INTEGER`. That is nearly SQLite's rule, but SQLite has one exception: a column whose own definition says `INTEGER PRIMARY KEY DESC` does not become an alias of the row id. It is an ordinary column with a unique index behind it. The type still reads `INTEGER`, so the present test cannot tell the two apart.

The answer feeds `numbersNewRows` in `compareKey`, and that flag decides three things. It picks the sentence staff read, it picks between `StoredValues::Keys` and `StoredValues::Any` for the mend, and it picks the words in which the mend tells of the change. A descending key therefore gets all three wrong. The sentence is about reusing a deleted record's number, when in fact a new record gets no number at all. The mend asks nothing of the stored values, on the grounds that a row id already holds distinct whole numbers, and here that does not hold.

The second error matters more. In a table with row ids, SQLite lets a non-row-id key be NULL, in several rows at once, and it lets text stand in an `INTEGER` column. If such rows are copied into a real AutoNumber key, a NULL silently receives a fresh number and a text value fails with a datatype mismatch. `StoredValues::Keys` is defined as a whole number in every row, no two alike, so it is exactly the demand this case needs.

Take a file with `ClientID INTEGER PRIMARY KEY DESC` where the reference has AUTOINCREMENT. At present `isRowId` gets `INTEGER` and `true`, returns true, and `numbersNewRows` is false. The difference says "the number of a deleted record could be given again" and carries `Any`. With the new lines, `isRowId` finds `DESC` in the definition and returns false, so `numbersNewRows` is true. The sentence ends in "would get no number" and the mend carries `Keys`. For a plain `ClientID INTEGER PRIMARY KEY`, `numbersNewRows` is false both before and after, so its sentence and its `Any` stay.

`ColumnDeclaration` has no member for the key's order, and I cannot give it one from here. `CreateTableText` offers what I need: `columnDefinition` finds the column's definition, and `hasWord` looks for a word in it outside quotes and parentheses. The table's definition is already at hand in `compareKey`, so no further query on the file is necessary. Searching the raw statement for `DESC` would be worse, since it could hit a column name, a default text or a CHECK expression.

The place of the word matters. SQLite makes the exception only for the column form. With a table constraint such as `PRIMARY KEY (ClientID DESC)`, an `INTEGER` column is still the row id. Looking only into the column's own definition gives the right answer for both forms, because the constraint is not part of that definition. I want this in a comment, since a later reader could easily take the narrower search for an oversight and widen it.

`isRowId` now needs the definition for the order of the key, and the definition also knows whether the table is WITHOUT ROWID. So I pass the definition in place of the `rowIds` flag and ask both questions in one function. That leaves the small `rowIds(table)` member without a purpose, because its expression moves into `isRowId`, so it goes. The comment in `compareForm` that refers to it has to name `isRowId` instead.

Two edges need care. A table may have no readable definition. The present code then assumes row ids, and I keep that: the order counts as ascending and only the type decides. `columnDefinition` returns -1 when it finds no such column, so I check for that before calling `hasWord`. A WITHOUT ROWID table with an `INTEGER` key still fails the test and still gets `Keys`, as it does now.

I leave the early return above `numbersNewRows` alone. It ends the comparison for a key the file already declares as the reference needs, and SQLite rejects AUTOINCREMENT together with a descending key, so `own.autoIncrement` cannot hide this case. The mend already asks for `autoNumberKey`, whose meaning is `INTEGER PRIMARY KEY AUTOINCREMENT`. That rewriting the definition also drops the word `DESC` still has to be checked in `CreateTableText`, but the request itself is the same one made today.

A test should build a file with the descending column form and pin the "would get no number" sentence and `StoredValues::Keys`. Beside it belong a plain `INTEGER PRIMARY KEY` and the table constraint `PRIMARY KEY (ClientID DESC)`, both of which should keep the deleted-record sentence and `StoredValues::Any`. A lower-case `desc` is worth adding too, since SQL keywords ignore case.

@@ -157,13 +157,28 @@
     return QStringLiteral("%1.%2 %3, as Tovaro %4 declares it.").arg(table, column, change, DatabaseSchema::currentVersion());
 }
 
+// True when the column's own definition says PRIMARY KEY DESC, the one constraint of a column that
+// takes the word. A key that a constraint of the table declares, PRIMARY KEY (ClientID DESC), gives
+// false: SQLite makes an INTEGER column its row id there all the same.
+bool isDescendingKey(const ColumnDeclaration& column, const std::optional<CreateTableText>& definition)
+{
+    // Without a definition the order cannot be seen, and the key counts as an ascending one.
+    if (!definition)
+        return false;
+    const int own = definition->columnDefinition(column.name);
+    return own >= 0 && definition->hasWord(own, QLatin1String("DESC"));
+}
+
 // A rowid of SQLite's, which always holds a number of its own; any other key may be left empty.
-bool isRowId(const ColumnDeclaration& column, bool rowIds)
+// `definition` is that of the column's table.
+bool isRowId(const ColumnDeclaration& column, const std::optional<CreateTableText>& definition)
 {
     // SQLite makes a key its row id only when the type is exactly INTEGER: INT or BIGINT will not
-    // do, nor will a table declared WITHOUT ROWID. Whether the column is a key at all is not
-    // tested here, so the caller must do that.
-    return rowIds && same(column.declaredType, QLatin1String("INTEGER"));
+    // do, nor will a table declared WITHOUT ROWID, nor INTEGER PRIMARY KEY DESC, which makes an
+    // ordinary column with an index. Whether the column is a key at all is not tested here, so
+    // the caller must do that.
+    const bool rowIds = !definition || !definition->isWithoutRowId();
+    return rowIds && same(column.declaredType, QLatin1String("INTEGER")) && !isDescendingKey(column, definition);
 }
 
 QString kindName(Kind kind)
@@ -295,7 +310,7 @@
     // new row no key of its own.
     void compareForm(const Table& table)
     {
-        // Without a definition neither option can be seen, so nothing is reported, and rowIds()
+        // Without a definition neither option can be seen, so nothing is reported, and isRowId
         // takes the table to have row ids.
         if (!table.definition)
             return;
@@ -313,8 +328,6 @@
                  QStringLiteral("Table %1 is no longer declared WITHOUT ROWID, as Tovaro %2 declares it.")
                      .arg(table.name, DatabaseSchema::currentVersion()));
     }
-
-    bool rowIds(const Table& table) const { return !table.definition || !table.definition->isWithoutRowId(); }
 
     void compareColumn(const Table& table, const ColumnDeclaration& wanted, const ColumnDeclaration& own)
     {
@@ -406,10 +419,10 @@
             return false;
         // A key that is no row id of SQLite's is left empty in a new row; one that is counts on
         // from the highest, which may be a deleted record's.
-        const bool numbersNewRows = !own.primaryKey || !isRowId(own, rowIds(table));
+        const bool numbersNewRows = !own.primaryKey || !isRowId(own, table.definition);
         // Three cases arrive here: the column is no key (numbersNewRows is true), it is a key but
-        // no row id, such as one declared TEXT (true), or it is an INTEGER key in a table with row
-        // ids that lacks AUTOINCREMENT (false).
+        // no row id, such as one declared TEXT or INTEGER PRIMARY KEY DESC (true), or it is a row
+        // id, an INTEGER key in a table with row ids, that lacks AUTOINCREMENT (false).
         const QString said =
             !own.primaryKey ? QStringLiteral("Column %2 of table %1 is not the table's key, so Tovaro's new records "
                                              "would get no number.")
@@ -418,9 +431,10 @@
                              : QStringLiteral("The key %2 of table %1 is no AutoNumber, so the number of a deleted "
                                               "record could be given again.");
         // Keys is asked for where the column was no row id, since its values may be empty,
-        // repeated or no whole numbers, and an AutoNumber key can hold none of these. A row id
-        // already holds distinct whole numbers, so Any is enough. The names go into %1 and %2
-        // here, after one of the three texts is chosen.
+        // repeated or no whole numbers, and an AutoNumber key can hold none of these. That goes
+        // for a descending INTEGER key too, which SQLite lets be empty in any number of rows. A
+        // row id already holds distinct whole numbers, so Any is enough. The names go into %1 and
+        // %2 here, after one of the three texts is chosen.
         mend(table, said.arg(table.name, wanted.name), changed(own.name, &ColumnChange::autoNumberKey),
              numbersNewRows ? StoredValues::Keys : StoredValues::Any, {},
              asDeclared(table.name, own.name,
